The tests for older message layouts try only a few peer versions, such as 20 for V18 and 15 for V13, so a mistake that affects a version in between could go unnoticed. The V18 and V13 encoders are also never given a peer older than their own layout, although they accept one. Please check the reply's screen part, the V18 size maxima, the round trips, the V13 gaze codes and the refusal of gaze events for every version from 18 to 24 or 13 to 17, as applicable. Please also check that the older encoders serve older peers exactly as the current encoder does.

The checks I want to strengthen each stand on one or two peer versions. The screen part of the connect reply is compared for peers 20 and 15, the V18 maxima are measured at 20 and 24, and the round trip encodes for 24 in V18 and for 15 in V13. The gaze codes in V13 are read and written for 15, and the refusal of a gaze event is shown for 17. Each of these statements is really about a range: V18 serves 18 to 24 and V13 serves 13 to 17.

The weakness is in what these samples can prove. If an encoder or decoder treated version 22 or 14 specially, or a comparison were written against the wrong number, the sampled versions could still give the right bytes. A layout shared by a range of versions should be pinned for the whole range, and the ranges are short enough that this costs little.

There is a second gap. In the maxima and round trip checks, `encodeServerMessageV18` is given peers 20 and 24, and `encodeServerMessageV13` is given 15. Both functions accept older peers: the V18 one goes on through `toServerMessageV13`, and the V13 one goes on to the legacy record. A caller that already holds a message of an older generation relies on that step, so it deserves a direct check instead of being exercised only through `encodeServerMessage`.

I put the two ranges in one place, as `v18Peers` and `v13Peers` just before the first test, and loop over them where a check concerns a layout. Writing the numbers out in each loop would work as well, but then a later change of a range would have to be repeated in several tests. Deriving the ranges from the generation traits is possible too, since `firstVersion` is there. I prefer literals, because a test that takes its limits from the code under test follows a wrong limit silently.

For the reply with code 11, the expected offsets stay the same. With texts of 2 and 1 bytes the screen part starts at 39 + 2 + 1 = 42 in V18 and at 22 in V13. Today the comparison is made once with 42 for peer 20 and once with 22 for peer 15. Afterwards it is made for seven peers with 42 and for five peers with 22, always against the same 56 bytes taken from a screen notification encoded for version 26.

Because those comparisons build vectors from iterators at fixed offsets, a message that is too short would make the iterator arithmetic undefined. I therefore assert the whole size first: 60 bytes for the notification, 98 for the V18 reply and 78 for the V13 reply. These follow from the offsets plus 56, and from 4 plus 56 for the notification. A wrong size then stops the test with the peer version in the message instead of reading outside the vector.

The step down gets a test of its own. For each of several codes I convert one full message to V18 and from there to V13, and compare the three encoders' outputs for the same peer. For peers 18 to 24 the V18 encoder must equal the current one. For peers 13 to 17 the V18 and V13 encoders must both equal it. Comparing whole byte vectors is stronger than comparing sizes, and it needs no new hex strings.

The codes for that test are 11, 13, 16, 18, 19, 22 and 40. Together they carry the device, screen, position, flags, duration and validation parts, and 40 is the unknown code that becomes 1. I leave 24 and 25 out of this comparison, because they have no V13 counterpart and converting them ends the process. Those codes belong with the death tests.

For peer 12 I restrict the codes to 11, 13 and 40. The legacy numbering has no place for some codes, and such a code is fatal there, so I stay with ones whose legacy numbers are already established: 0 for the connect reply, 13 for the device message and 1 for an unknown code. Besides the equality I check the size against `legacyServerMessageSize` and the code on the wire, so that three encoders agreeing on a wrong layout would still be noticed.

The maxima case shows the difference well. With texts of 30 and 23 bytes the present lines give 148 bytes for the reply at peer 20 and 92 for the notification at peer 24. The new lines expect both sizes for each peer from 18 to 24. They also send the same two messages through the V18 encoder to peers 13 to 17, where the texts are dropped and the sizes become 78 and 22. A full V18 message must not be refused merely because the next layout has a smaller maximum.

In the round trip, `bytes18` encoded for 24 stays the reference. Take code 16: today those bytes are decoded for 24 and 26 only. Afterwards the message is also encoded for each of the seven versions and compared with `bytes18`, and the reference bytes are decoded for each of them and compared with `decoded18`. The check with 26 remains. V13 gets the same treatment against `bytes13`, plus a read at 26, since its decoder accepts any version from 13 up.

The gaze codes in V13 need only a loop. The nine bytes beginning with 18 hexadecimal must give a message with code 24 and nothing else for each version from 13 to 17, and code 25 must encode to its four bytes for each of them. The expectations are the ones already there, with the peer added to the failure output.

For the refusal, today only peer 17 is tried with `encodeServerMessage`. I run it for 13 to 17 and do the same with `encodeServerMessageV18` on an already converted message, and I add peer 12 for both. Any path to V13 or the legacy record passes through `toServerMessageV13`, so the report must contain the same "lost code" text. Each of these checks starts a child process, which makes twelve for this rule; that seems acceptable for such small statements.

Nothing outside the tests has to change, and no existing expectation is weakened: every version used in the replaced checks is a member of the list that takes its place. What I want the result to pin down is that the peer version selects a layout and has no other influence on the bytes, and that the selection is the same whichever generation's encoder the caller starts from.

@@ -50,6 +50,11 @@
 std::int32_t codeOf(const std::vector<std::uint8_t>& bytes) {
     return common::readRaw<std::int32_t>(bytes.data(), bytes.data() + 4);
 }
+
+// The peer versions that each older layout serves. A check that runs over a whole list would also
+// catch a special case for a version in the middle, which the first and last ones can't show.
+constexpr int v18Peers[] = {18, 19, 20, 21, 22, 23, 24};
+constexpr int v13Peers[] = {13, 14, 15, 16, 17};
 
 TEST(OlderGenerations, SixteenBitDeviceValuesNarrowToEightBits) {
     // 16-bit 300, 255, 0, 1, 256 and 8-bit 1..5.
@@ -120,18 +125,64 @@
             EXPECT_EQ(wiretest::toHex(bytes), c.hexPrefix) << "peer " << c.peer;
         }
     }
-    // Code 11 for version 18: the device part, then the screen part at 39 + t1 + t2.
-    const auto reply = common::encodeServerMessage(deviceMessage(11), 20);
     // A screen notification is its code followed by the screen part, so skipping 4 bytes gives a
     // reference for that part. It is encoded for version 26, which also shows that the screen
     // bytes are the same in the current, V18 and V13 layouts.
     const auto screen = common::encodeServerMessage(fullMessage(16), 26);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 42, reply.end()),
-              std::vector<std::uint8_t>(screen.begin() + 4, screen.end()));
-    // And for version 13 at 22.
-    const auto reply13 = common::encodeServerMessage(deviceMessage(11), 15);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply13.begin() + 22, reply13.end()),
-              std::vector<std::uint8_t>(screen.begin() + 4, screen.end()));
+    ASSERT_EQ(screen.size(), 60u);
+    const std::vector<std::uint8_t> screenPart(screen.begin() + 4, screen.end());
+    // Code 11 in the V18 layout: the device part, then the screen part at 39 + t1 + t2. The sizes
+    // are asserted first because the offsets are only valid in a message of that length.
+    for (int peer : v18Peers) {
+        const auto reply = common::encodeServerMessage(deviceMessage(11), peer);
+        ASSERT_EQ(reply.size(), 98u) << "peer " << peer;
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 42, reply.end()), screenPart)
+            << "peer " << peer;
+    }
+    // And in the V13 layout at 22.
+    for (int peer : v13Peers) {
+        const auto reply = common::encodeServerMessage(deviceMessage(11), peer);
+        ASSERT_EQ(reply.size(), 78u) << "peer " << peer;
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 22, reply.end()), screenPart)
+            << "peer " << peer;
+    }
+}
+
+// The V18 and V13 encoders accept peers older than their own layout and step down themselves. A
+// peer must get the same bytes whichever generation's encoder the message starts from.
+TEST(OlderGenerations, OlderEncodersStepDownLikeTheCurrentOne) {
+    // Codes 24 and 25 are left out because converting them to V13 ends the test process.
+    for (std::int32_t code : {11, 13, 16, 18, 19, 22, 40}) {
+        const ServerMessage m = fullMessage(code);
+        const ServerMessageV18 v18 = common::toServerMessageV18(m);
+        const ServerMessageV13 v13 = common::toServerMessageV13(v18);
+        for (int peer : v18Peers) {
+            EXPECT_EQ(common::encodeServerMessageV18(v18, peer),
+                      common::encodeServerMessage(m, peer))
+                << "code " << code << " peer " << peer;
+        }
+        for (int peer : v13Peers) {
+            const auto bytes = common::encodeServerMessage(m, peer);
+            EXPECT_EQ(common::encodeServerMessageV18(v18, peer), bytes)
+                << "code " << code << " peer " << peer;
+            EXPECT_EQ(common::encodeServerMessageV13(v13, peer), bytes)
+                << "code " << code << " peer " << peer;
+        }
+    }
+    // The legacy record has its own numbering, so only codes with a known legacy number are used.
+    struct LegacyCase {
+        std::int32_t code;
+        std::int32_t wireCode;
+    };
+    for (const LegacyCase& c : {LegacyCase{11, 0}, LegacyCase{13, 13}, LegacyCase{40, 1}}) {
+        const ServerMessageV18 v18 = common::toServerMessageV18(fullMessage(c.code));
+        const auto bytes = common::encodeServerMessage(fullMessage(c.code), 12);
+        ASSERT_EQ(bytes.size(), common::legacyServerMessageSize) << c.code;
+        EXPECT_EQ(codeOf(bytes), c.wireCode) << c.code;
+        EXPECT_EQ(common::encodeServerMessageV18(v18, 12), bytes) << c.code;
+        EXPECT_EQ(common::encodeServerMessageV13(common::toServerMessageV13(v18), 12), bytes)
+            << c.code;
+    }
 }
 
 // The V18 device message has 39 fixed bytes, so 53 text bytes give 92; with the 56 bytes of the
@@ -143,10 +194,19 @@
     device.secondText = std::string(23, 'b');
     reply.deviceConfig = device;
     reply.screenConfig = common::convertPart<common::GenerationV18>(wiretest::sampleScreen());
-    EXPECT_EQ(common::encodeServerMessageV18(reply, 20).size(), 148u);
     ServerMessageV18 notification(ServerMessageCodeV18::DeviceConfig);
     notification.deviceConfig = device;
-    EXPECT_EQ(common::encodeServerMessageV18(notification, 24).size(), 92u);
+    for (int peer : v18Peers) {
+        EXPECT_EQ(common::encodeServerMessageV18(reply, peer).size(), 148u) << "peer " << peer;
+        EXPECT_EQ(common::encodeServerMessageV18(notification, peer).size(), 92u)
+            << "peer " << peer;
+    }
+    // V13 has smaller maxima but no texts, so the longest V18 messages still reach its peers.
+    for (int peer : v13Peers) {
+        EXPECT_EQ(common::encodeServerMessageV18(reply, peer).size(), 78u) << "peer " << peer;
+        EXPECT_EQ(common::encodeServerMessageV18(notification, peer).size(), 22u)
+            << "peer " << peer;
+    }
 }
 
 // All three conversions start from the same number in a row, each reading it as a code of its own
@@ -237,6 +297,13 @@
         const auto decoded18 = common::decodeServerMessageV18(bytes18, 24);
         ASSERT_TRUE(decoded18.has_value()) << code;
         EXPECT_EQ(*decoded18, v18) << code;
+        // The versions of this layout all get the same bytes and read them alike.
+        for (int peer : v18Peers) {
+            EXPECT_EQ(common::encodeServerMessageV18(v18, peer), bytes18)
+                << code << " peer " << peer;
+            EXPECT_EQ(common::decodeServerMessageV18(bytes18, peer), decoded18)
+                << code << " peer " << peer;
+        }
         // Any version from 18 up reads this layout.
         EXPECT_EQ(common::decodeServerMessageV18(bytes18, 26), decoded18) << code;
 
@@ -247,6 +314,14 @@
         const auto decoded13 = common::decodeServerMessageV13(bytes13, 15);
         ASSERT_TRUE(decoded13.has_value()) << code;
         EXPECT_EQ(*decoded13, v13) << code;
+        for (int peer : v13Peers) {
+            EXPECT_EQ(common::encodeServerMessageV13(v13, peer), bytes13)
+                << code << " peer " << peer;
+            EXPECT_EQ(common::decodeServerMessageV13(bytes13, peer), decoded13)
+                << code << " peer " << peer;
+        }
+        // Any version from 13 up reads this layout.
+        EXPECT_EQ(common::decodeServerMessageV13(bytes13, 26), decoded13) << code;
     }
     // The border lies between 11 and 12. Negative codes are not notifications, and 30 shows that
     // codes above the known ones still count as such.
@@ -260,11 +335,14 @@
 // a message built from the code alone. Conversion to V18 is a separate step, and there the code
 // becomes 1.
 TEST(OlderGenerations, V13GazeCodesAreTheCodeAlone) {
-    const auto m = common::decodeServerMessageV13(hex("18 00 00 00 01 02 03 04 05"), 15);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(*m, ServerMessageV13(ServerMessageCodeV13{24}));
-    EXPECT_EQ(common::encodeServerMessageV13(ServerMessageV13(ServerMessageCodeV13{25}), 15),
-              hex("19 00 00 00"));
+    for (int peer : v13Peers) {
+        const auto m = common::decodeServerMessageV13(hex("18 00 00 00 01 02 03 04 05"), peer);
+        ASSERT_TRUE(m.has_value()) << "peer " << peer;
+        EXPECT_EQ(*m, ServerMessageV13(ServerMessageCodeV13{24})) << "peer " << peer;
+        EXPECT_EQ(common::encodeServerMessageV13(ServerMessageV13(ServerMessageCodeV13{25}), peer),
+                  hex("19 00 00 00"))
+            << "peer " << peer;
+    }
 }
 
 TEST(OlderGenerations, MalformedOlderMessagesAreRefused) {
@@ -406,7 +484,14 @@
     EXPECT_FATAL("fatal<.*too big.*>", common::encodeServerMessageV18(notification, 20));
 
     // Gaze events cannot go to a peer below 18.
-    EXPECT_FATAL("fatal<.*lost code.*>", common::encodeServerMessage(fullMessage(24), 17));
+    const ServerMessageV18 gaze = common::toServerMessageV18(fullMessage(24));
+    for (int peer : v13Peers) {
+        EXPECT_FATAL("fatal<.*lost code.*>", common::encodeServerMessage(fullMessage(24), peer));
+        EXPECT_FATAL("fatal<.*lost code.*>", common::encodeServerMessageV18(gaze, peer));
+    }
+    // The way to the legacy record leads through V13, so the same rule stops them there.
+    EXPECT_FATAL("fatal<.*lost code.*>", common::encodeServerMessage(fullMessage(24), 12));
+    EXPECT_FATAL("fatal<.*lost code.*>", common::encodeServerMessageV18(gaze, 12));
     EXPECT_FATAL("fatal<.*lost code.*>",
                  common::toServerMessageV13(ServerMessageV18(ServerMessageCodeV18{25})));
 
